vax_float misreads F-floating words at both ends of the exponent range. A word whose exponent field is 255 is an ordinary large number in that format, yet it comes out as infinity or NaN. A word with a clear sign bit and a zero exponent field means zero whatever its fraction says, but can come out as a tiny non-zero number. A word with the sign bit set and a zero exponent field is the reserved operand, and it passes for a tiny negative number or a negative zero. The large numbers should convert exactly, the second group should give 0, and the reserved operand should give NaN, so that imported samples are trustworthy. Other words must convert as they do today.

vax_float exchanges the two halves of the word, reinterprets the bits as an IEEE single and divides by 4. The division corrects the exponent bias, which is two higher in F-floating. That is sound as long as the exchanged pattern means the same kind of thing in both formats, and this holds for exponent fields 1 to 254. It does not hold for 0 and 255, because IEEE gives those two fields special meanings that F-floating does not share.

At the top, IEEE reserves field 255 for infinity and NaN, while F-floating uses it for normal numbers. The word 0x00007F80 becomes 0x7F800000 after the exchange, which std::bit_cast reads as infinity, and infinity divided by 4 is still infinity. The right answer is 2^126, about 8.5e37, which fits easily in a float. The largest F-floating number, loaded as 0xFFFF7FFF, becomes 0x7FFFFFFF and reads as NaN instead of about 1.7e38. The value is lost at the reinterpretation, so nothing done to the float afterwards can bring it back.

At the bottom, IEEE reads field 0 as zero or a subnormal. F-floating has no subnormals: with the sign clear the word is zero and the fraction is ignored, and with the sign set it is the reserved operand, which is not a number. Today 0x00000040 becomes 0x00400000, the subnormal 2^-127, and the division returns 2^-129 where 0 is meant. The word 0x00008000, a reserved operand, comes back as -0.0, which compares equal to zero and hides the fact that the sample is invalid.

For the upper end I want to correct the bias before the bits become a float. Subtracting 2 from the exponent field of the exchanged word turns 0x7F800000 into 0x7E800000, which is 2^126, and 0x7FFFFFFF into 0x7EFFFFFF, the large finite value. The subtraction cannot borrow from the sign bit while the field is at least 2, and the result is a normal IEEE number once the field is at least 3. For fields 3 to 254 it gives exactly the bits that the division gives, because dividing a normal number by 4 with a normal result only lowers the exponent. The familiar 0x00004080 still gives 1.0.

Fields 1 and 2 need separate treatment. Their values are below the smallest normal IEEE single, so subtracting 2 from the field would give 0 for field 2 and borrow from the sign bit for field 1. The existing division already handles them properly: the input is a normal float and the quotient is rounded to a subnormal. I keep it for exactly these two fields, so their results do not move. Scaling with std::ldexp would also work, but it would mean taking the fraction apart for no gain over a subtraction and a division.

For the reserved operand I considered returning 0, since the file's readers already answer a failed read with 0. The comment at the top admits, though, that a caller cannot tell such a 0 from a stored one, and repeating that ambiguity here seems wrong when the return type has a value for it. NaN is also not new to callers in principle, because the present code already produces it for field 255 with a non-zero fraction. After this, it comes only from the reserved operand.

The import code in sample_pairs.cpp stores the result of vax_float straight into its array, so a reserved operand will now arrive there as NaN instead of as a tiny negative number or a negative zero. Code that later takes a minimum, maximum or mean over those samples probably has to cope with NaN already, but that still has to be checked. The signature stays as it is, and the only new dependency is the standard limits header. The opening comment should also state the NaN result.

A test should pin 0x00007F80 to 2^126 and 0xFFFF7FFF to the float with bits 0x7EFFFFFF, along with a negative word of field 255 to show that the sign survives. It should expect 0 for 0x00000040 and for a zero word, and NaN for 0x00008000 with and without fraction bits. Words with fields 1, 2 and 3 are worth adding, since the conversion switches method between 2 and 3: 0x00000080 gives 2^-128, 0x00000100 gives 2^-127 and 0x00000180 gives 2^-126, the same as today.

@@ -2,7 +2,8 @@
  * Converts byte orders in memory and picks single samples out of files. The swaps work on unsigned
  * bit patterns and take their signed or floating type in the last step. The packed-sample readers
  * turn an index into a byte offset, assemble the bytes read into an unsigned word and sign-extend
- * it. A failed read gives 0, which a caller cannot tell from a stored 0.
+ * it. A failed read gives 0, which a caller cannot tell from a stored 0. The reserved operand of the
+ * VAX format gives NaN, so that it does not pass for a sample.
  */
 #include "data/byte_order.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 int32_t swap_long(int32_t value) {
     return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(value)));
@@ -39,12 +41,32 @@
     return std::rotl(word, 16);
 }
 
-// VAX F-floating keeps its 16-bit halves in the other order and has an exponent bias two above
-// IEEE single; dividing by 4 takes the bias difference out.
+// VAX F-floating keeps its 16-bit halves in the other order. Once they are exchanged, the sign,
+// exponent and fraction sit at the same bits as in IEEE single, with an exponent bias two above.
+static constexpr uint32_t kVaxSignBit = 0x80000000u;
+static constexpr int kVaxFractionBits = 23;
+static constexpr uint32_t kVaxBiasExcess = 2;
+
+// The value of an exchanged word whose exponent field is 0. The format has no subnormals: with the
+// sign clear the word is zero whatever its fraction, with the sign set it is the reserved operand.
+static float vax_zero_or_reserved(uint32_t bits) {
+    if (bits & kVaxSignBit) return std::numeric_limits<float>::quiet_NaN();
+    return 0.0f;
+}
+
 float vax_float(uint32_t word) {
+    const uint32_t bits = swap_halves(word);
+    const uint32_t exponent = (bits & ~kVaxSignBit) >> kVaxFractionBits;
+    if (exponent == 0) return vax_zero_or_reserved(bits);
     // The value 1.0 is stored as bytes 80 40 00 00 and loads as 0x00004080; exchanged it is
-    // 0x40800000, IEEE 4.0, and the division gives 1.0.
-    return std::bit_cast<float>(swap_halves(word)) / 4.0f;
+    // 0x40800000, and taking 2 from the exponent field gives 0x3F800000, IEEE 1.0. Field 255 is an
+    // ordinary number here but infinity or NaN in IEEE, so the bias goes before the bits become a
+    // float.
+    if (exponent > kVaxBiasExcess) {
+        return std::bit_cast<float>(bits - (kVaxBiasExcess << kVaxFractionBits));
+    }
+    // Fields 1 and 2 end up below the normal IEEE range; the division rounds them to subnormals.
+    return std::bit_cast<float>(bits) / 4.0f;
 }
 
 int32_t read_long_at(FILE* stream, long n) {
